An action handed to whenPromptOpens can hang its test. If the search starts in an outer event loop, before the event that opens a modal prompt is processed, the prompt opens inside the helper's own wait and nothing ever answers it. The action should run whichever event loop the prompt opens in. A call whose prompt has not opened by the end of its test should fail that test at that point and be forgotten. Its action must not run in a later test, where whatever it refers to may no longer exist.

whenPromptOpens starts a zero timer, and the timer's callback calls waitForPrompt. That function polls through waitFor, which processes events while it waits. So the search is a blocking wait inside a timer callback, and everything that happens during the search happens on top of that wait in the call stack.

This works when the prompt's modal loop is already running at the moment the timer fires. The predicate finds the prompt on its first evaluation, waitForPrompt returns at once, and the action runs in the prompt's loop. The comment in the function describes exactly this case: a click has just opened a prompt, and the timer fires in its modal loop.

The trouble starts when the timer fires earlier, in an outer loop. waitFor then processes the event that opens the prompt, and if that event enters a modal loop, event processing does not return until the prompt is over. The predicate cannot be evaluated again, because waitFor is suspended underneath the modal loop. The action that would answer the prompt sits behind that wait, so neither side can proceed. The deadline does not help either, since it belongs to the suspended wait.

As a concrete input, take whenPromptOpens(action, "Exit Kestrova") followed by a second zero timer that clicks the exit button, with a loop run afterwards. Under the present lines the first timer finds no prompt and enters waitFor, the second timer fires inside it, and the modal prompt opens there and stays open. With the new lines the first look finds nothing, schedules another look 10 ms later and returns. The click then opens the prompt, the next look fires inside the prompt's modal loop, and the action answers it.

The cure is therefore to never wait inside the callback. Each look is one short call: it checks findOpenPrompt once, and either acts, gives up, or schedules a fresh single-shot timer. A fresh timer belongs to no particular loop, so it fires in whichever loop is running when it is due, including one entered after the search began. This also makes the action run in the prompt's own loop without an unfinished wait beneath it.

I considered one repeating QTimer per search instead. That needs an object which stops and deletes itself from its own timeout, possibly while the action runs further loops, and that lifetime is awkward to get right. A chain of single shots needs only a small shared state and leaves nothing to stop. Changing waitFor is no answer, because any function that processes events while waiting has the same weakness. waitForPrompt stays as it is for direct callers, and its comment now says that it cannot see a prompt whose modal loop starts inside the wait.

The deadline keeps its present meaning. Today the 5000 ms of waitForPrompt begin when the zero timer fires, not when whenPromptOpens is called, so a test may do slow work before it enters a loop. I set the deadline on the first look for the same reason. Every look checks for the prompt before it checks the deadline, so a prompt that opens while the thread is busy is still found by a late look.

Not blocking has one consequence that needs care. Today a search that has started holds up its caller until the prompt opens or the deadline passes, so the failure is always recorded while the test is still running. Once the look returns immediately, a test can run a loop for 50 ms, leave it and finish with the search still pending. Without further work that missing prompt would go unreported, which would weaken the helper.

There is a related problem in the present lines. If a test never enters an event loop after calling whenPromptOpens, the zero timer stays queued and can fire in a later test of the same process. It then looks for a prompt there and blames the wrong test, or it calls an action whose captured references are dead. Tests do pass lambdas that capture by reference, so this is a plausible source of confusing crashes.

Both cases call for the same step at the end of a test. I keep the pending searches in a list and append a googletest listener whose OnTestEnd adds a failure for each one left, then clears the list. A failure added in OnTestEnd still counts towards the test that is ending. whenPromptOpens returns void and its callers rely on that, so a handle that checks in its destructor is not available without changing the declaration. The listener is installed on the first call, so a test program that never uses the helper gets none.

Clearing the list must also disarm timers that are already queued. The list is the only lasting owner of a search, and each timer holds just a weak_ptr. After the list is cleared, the lock yields null and the look returns without touching the action. During a look the locked shared_ptr keeps the state alive, which matters because the action lives in it.

The search has to leave the list before its action is called. An action types into the prompt and may run further loops or call whenPromptOpens again, and the finished search must not count as pending meanwhile. The existing failure text for an expired deadline, "no PIN prompt opened: " followed by the title, is unchanged. The test-end failure has its own wording, so a reader can tell a deadline from a test that finished early.

For existing callers the common path is the same: the first look still comes from a zero timer, and a prompt that is already open is acted on at that look. What can change is a test that leaves a call unserved without noticing, because it now fails by itself. I expect the current suites to have no such call, but this still has to be checked by running them.

A test for this should pin down two orders. One registers the action, queues the click with a second zero timer and runs an outer loop, expecting the prompt to be answered. The other registers the action and ends without a prompt, expecting one failure in that test and no call of the action afterwards. The second needs googletest's own facilities for expected failures or a separate process, since the failure arrives after the test body has returned.

@@ -3,12 +3,14 @@
  * into a temporary directory and puts back what it found, MessageRecorder is the message presenter
  * for its lifetime, and the prompt helpers find, wait for and drive CodePromptWindow top-levels.
  * Waiting is polling through waitFor, which processes events meanwhile so prompts can open.
- * whenPromptOpens starts its search from a zero timer, so it runs only once an event loop does,
- * such as a prompt's own.
+ * whenPromptOpens does not wait: it looks for its prompt from one short timer after another, so
+ * the looks go on in whichever event loop runs, such as a prompt's own. A search still pending when
+ * its test ends fails that test and is dropped.
  */
 #include "shell_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <list>
+#include <memory>
 
 namespace kestrova::test {
 
@@ -88,6 +92,46 @@
 
 MessageRecorder::~MessageRecorder() { setMessagePresenter(nullptr); }
 
+namespace {
+
+constexpr int kPromptPollMs = 10;       // between two looks of a pending search
+constexpr int kPromptTimeoutMs = 5000;  // from the first look of a search to its failure
+
+// One whenPromptOpens call whose action has not run yet.
+struct PromptSearch {
+    std::function<void(CodePromptWindow&)> action;
+    QString title;
+    // Empty until the first look, so time spent before an event loop runs does not count.
+    std::optional<QDeadlineTimer> deadline;
+};
+
+// The pending searches of the running test, used on the GUI thread only. The list owns them; the
+// timers hold weak references, so a search taken off the list is never looked for again.
+std::list<std::shared_ptr<PromptSearch>> pendingSearches;
+
+// Fails a test that ends with searches pending and drops them, so no action runs in a later test.
+class PromptSearchListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (const auto& search : pendingSearches) {
+            ADD_FAILURE() << "the test ended before its PIN prompt opened: " << search->title.toStdString();
+        }
+        pendingSearches.clear();
+    }
+};
+
+void installPromptSearchListener()
+{
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // googletest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new PromptSearchListener);
+}
+
+}  // namespace
+
 CodePromptWindow* findOpenPrompt(const QString& title)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -105,22 +149,48 @@
 {
     CodePromptWindow* found = nullptr;
     // The last evaluation's result is returned, null when no prompt appeared by the deadline.
+    // A prompt whose modal loop starts inside this wait suspends it; whenPromptOpens serves those.
     waitFor([&] { return (found = findOpenPrompt(title)) != nullptr; }, timeoutMs);
     return found;
 }
 
+namespace {
+
+// One look for the prompt of a pending search: acts on it, gives up, or schedules the next look.
+void lookForPrompt(const std::weak_ptr<PromptSearch>& pending)
+{
+    const std::shared_ptr<PromptSearch> search = pending.lock();
+    // The test that asked for this prompt is over.
+    if (search == nullptr) return;
+    if (!search->deadline) search->deadline.emplace(kPromptTimeoutMs);
+
+    CodePromptWindow* prompt = findOpenPrompt(search->title);
+    if (prompt == nullptr && !search->deadline->hasExpired()) {
+        // Returning instead of waiting here lets a prompt open its modal loop; the next look then
+        // fires inside that loop.
+        QTimer::singleShot(kPromptPollMs, [pending] { lookForPrompt(pending); });
+        return;
+    }
+    // Off the list before the action, which may run event loops or start another search.
+    pendingSearches.remove(search);
+    if (prompt == nullptr) {
+        ADD_FAILURE() << "no PIN prompt opened: " << search->title.toStdString();
+        return;
+    }
+    search->action(*prompt);
+}
+
+}  // namespace
+
 void whenPromptOpens(std::function<void(CodePromptWindow&)> action, const QString& title)
 {
+    installPromptSearchListener();
+    pendingSearches.push_back(
+        std::make_shared<PromptSearch>(PromptSearch{std::move(action), title, std::nullopt}));
     // The zero timer fires once the caller returns to an event loop, for example the modal loop of
     // a prompt a click just opened.
-    QTimer::singleShot(0, [action = std::move(action), title] {
-        CodePromptWindow* prompt = waitForPrompt(title);
-        if (prompt == nullptr) {
-            ADD_FAILURE() << "no PIN prompt opened: " << title.toStdString();
-            return;
-        }
-        action(*prompt);
-    });
+    const std::weak_ptr<PromptSearch> pending = pendingSearches.back();
+    QTimer::singleShot(0, [pending] { lookForPrompt(pending); });
 }
 
 QLineEdit* promptInput(CodePromptWindow& prompt) { return prompt.findChild<QLineEdit*>("codeInput"); }
